The tests of the shortcuts card check that a fresh card shows the factory letters with every shortcut on, and that switching a gesture off is stored. They should also check the other direction: a card made after the user has chosen another letter, or switched a shortcut or a gesture off, must show those choices on the right rows and leave the other rows as they were. A card that already exists must also take up changed shortcut preferences and a new registration result when it is told to follow. Otherwise it could misreport the user's settings unnoticed.

The checks in rows build a ShortcutsPanel and expect every switch to be checked and every letter to equal d.letter, the value from the table. That is the factory state. A panel that ignored the stored preferences and filled its rows straight from HotKeyPrefs::all() would satisfy these checks just as well. The gesture loop has a similar limit: it clicks a switch off and confirms through GesturePrefs and the defaults that false is stored, but no card is then made from that stored value.

This matters because the card is made afresh at each showing, so what the user sees on reopening it depends on the constructor reading the preferences. ShortcutsPanel also declares follow(), which is documented as reading the preferences and the last registration again. The checks in registrationMarks read the marks of a panel that was built after both results were filled in, so they say nothing about a result that arrives while the card exists.

I want one test that goes from the preferences to the card. It stores "j" for HotKey::AutoSpeak and switches HotKey::CaptureRegion off before the panel is made, then walks all the rows. Looking only at the two changed rows would be shorter, but it would miss a choice that lands on a neighbouring row as well. The walk expects the stored letter on AutoSpeak alone and an unchecked switch on CaptureRegion alone. I choose two different shortcuts so that a mix-up between letter and switch, or between rows, shows.

With those inputs, a panel that showed only factory values would still pass rows, since that test never stores anything. In the new walk it fails at AutoSpeak, unless "j" happens to be its factory letter, and at CaptureRegion, where isChecked() must be false. The letter box of CaptureRegion must also be disabled, because the letter of a shortcut that is off can't be changed. For that expectation to mean something, rows should also confirm that each letter box is enabled in the factory state; otherwise a box that was always disabled would go unnoticed there.

The second half of the test covers follow(). I put AutoSpeak back to the letter given by HotKeyPrefs::def() and switch CaptureRegion on again, both through HotKeyPrefs rather than through the controls, and then call panel.follow(). The same panel must now show the factory letter, a checked switch and an enabled box. The panel may already listen to the settings by itself; I have not settled that, and it doesn't matter here, because the explicit call makes the expectation hold either way. I fetch each control from the panel again after the call, so the test doesn't assume that follow() keeps the same widgets.

For the registration, I extend registrationMarks instead of writing a separate test, since its panel already carries both kinds of mark. At that point SavePassage shows "⚠️" and SpeakShown shows "→ Ctrl+Alt+M". I clear both results, refuse SpeakShown only, and call follow(). SavePassage must then have an empty mark and SpeakShown must show "⚠️". This catches a follow() that only adds marks and never removes an old one, as well as one that leaves the old label in place.

For the gestures, I make a second panel inside the loop while the current gesture is off, and compare every gesture switch on it. Only the current gesture's switch may be unchecked, because the loop turns each gesture on again before it moves to the next. A fresh panel is the safer choice here: follow() probably refreshes the gesture switches too, but reopening the card is the case the user meets, and it needs no assumption about that. The first panel stays alive, so the second click on its box works as before.

No existing expectation changes, and the test needs no new include, since follow() and def() come from headers already in use. The registration results are static, but init clears them before each test, so the refusal left at the end of registrationMarks doesn't leak. The comment at the top of the file describes only acting on the controls and reading the preferences back, so it should mention the opposite direction as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shortcuts card by building it over test preferences, acting on its controls and
- * reading the result back from HotKeyPrefs and GesturePrefs. Some tests make a panel of their own
+ * reading the result back from HotKeyPrefs and GesturePrefs. It also goes the other way, changing
+ * what is stored and reading the card's controls. Some tests make a panel of their own
  * on the stack, while others go through the static calls that keep one shown panel. Preferences,
  * the registration results and the application palette are shared by all tests, so they are
  * cleared before each test or put back by the one that changes them.
@@ -55,6 +56,7 @@
         ShortcutsPanel panel;
         for (const HotKeyPrefs::Def &d : HotKeyPrefs::all()) {
             QVERIFY(panel.switchOf(d.id)->isChecked());
+            QVERIFY(panel.letterOf(d.id)->isEnabled());
             // The item's data is the letter as stored, in lower case, and its text is the
             // upper-case form: "a" is shown as "A".
             QCOMPARE(panel.letterOf(d.id)->currentData().toString(), d.letter);
@@ -88,6 +90,31 @@
         QVERIFY(letter->isEnabled());
     }
 
+    // The other way round: what is stored shows on the card.
+    void storedChoicesShow()
+    {
+        HotKeyPrefs::setLetter(HotKey::AutoSpeak, QStringLiteral("j"));
+        HotKeyPrefs::setOn(HotKey::CaptureRegion, false);
+        ShortcutsPanel panel;
+        // Every row is looked at, so a choice that shows on a wrong row fails too.
+        for (const HotKeyPrefs::Def &d : HotKeyPrefs::all()) {
+            const bool on = d.id != HotKey::CaptureRegion;
+            const QString letter = d.id == HotKey::AutoSpeak ? QStringLiteral("j") : d.letter;
+            QCOMPARE(panel.switchOf(d.id)->isChecked(), on);
+            QCOMPARE(panel.letterOf(d.id)->isEnabled(), on);
+            QCOMPARE(panel.letterOf(d.id)->currentData().toString(), letter);
+        }
+
+        // Put back without touching the controls: the same card shows it once it follows.
+        const QString factory = HotKeyPrefs::def(HotKey::AutoSpeak)->letter;
+        HotKeyPrefs::setLetter(HotKey::AutoSpeak, factory);
+        HotKeyPrefs::setOn(HotKey::CaptureRegion, true);
+        panel.follow();
+        QCOMPARE(panel.letterOf(HotKey::AutoSpeak)->currentData().toString(), factory);
+        QVERIFY(panel.switchOf(HotKey::CaptureRegion)->isChecked());
+        QVERIFY(panel.letterOf(HotKey::CaptureRegion)->isEnabled());
+    }
+
     // What the last registration did shows on each row.
     void registrationMarks()
     {
@@ -99,6 +126,14 @@
         ShortcutsPanel panel;
         QCOMPARE(panel.markOf(HotKey::SavePassage)->text(), QStringLiteral("⚠️"));
         QCOMPARE(panel.markOf(HotKey::SpeakShown)->text(), QStringLiteral("→ Ctrl+Alt+M"));
+
+        // Another registration with another outcome: the old marks go, they don't add up.
+        HotKeyPrefs::refused().clear();
+        HotKeyPrefs::registeredLabels().clear();
+        HotKeyPrefs::refused().insert(HotKey::SpeakShown);
+        panel.follow();
+        QCOMPARE(panel.markOf(HotKey::SavePassage)->text(), QString());
+        QCOMPARE(panel.markOf(HotKey::SpeakShown)->text(), QStringLiteral("⚠️"));
     }
 
     void openToggleAndEscape()
@@ -173,6 +208,10 @@
             // A gesture's key is "gesture." followed by its name, which is why init can clear them
             // by prefix.
             QCOMPARE(m_platform.defaults->object(QStringLiteral("gesture.") + gestureName(g.gesture)), QVariant(false));
+            // A card made now shows this gesture off and the others still on.
+            ShortcutsPanel reopened;
+            for (const ShortcutsPanel::GestureText &other : ShortcutsPanel::gestures())
+                QCOMPARE(reopened.gestureSwitch(other.gesture)->isChecked(), other.gesture != g.gesture);
             box->click();
             QVERIFY(GesturePrefs::isOn(g.gesture));
         }
